The generator tests do not check the division option. The shared settings for the larger files leave it at 0, and the small-file test looks at size and note count without reading which ticks per quarter note the file states. A generator that ignored the caller's division could go unnoticed, and benchmarks would then run at a resolution nobody chose.

Please cover the option. A requested division should be the one stored in the file, for larger and small files alike, with the promised notes still there. When none is requested, larger files should behave as if 96 were asked for, and small files should state 96 or 480.

The generator's options have a `division` field, which is the number of ticks per quarter note. A value of 0 means that the generator decides: 96 for an ordinary file, and 96 or 480 by the seed for a small one. The `medium` helper sets tracks, notes per track and seed, and its own comment says that it leaves the division at 0. The small-file loop changes only the seed between files and checks that the result is under 2000 bytes and holds 40 sounding notes. Neither place asks for a particular division.

This matters because a wrong division is a quiet mistake. A file that states 96 when 480 was requested is still well formed and still has the right number of notes, so `count_sounding_notes` accepts it. The only direct evidence is the division field in the file header, so the tests have to read that field.

I want a small helper, `stored_division`, that takes a `generated_midi` and combines bytes 12 and 13 with the high byte first. The existing `be32` reads four bytes, and calling it at offset 10 and masking the result would work, but it would hide what is being read. The helper returns 0 when there are fewer than 14 bytes. The small-file checks use `EXPECT_EQ`, which carries on after a failure, so a broken generator that returned a stub would otherwise cause an out-of-range read instead of a clear failure. No test expects 0, so that value cannot pass by accident.

For the larger files, the natural route is a second parameter on `medium` that defaults to 0. Calls that pass just a seed keep their meaning, and a test that cares about the division can state it in the call. Setting the field by hand after calling `medium` would also work, but the new test needs several divisions and reads better with the parameter. The comment above `medium` has to change too, because the division is no longer always 0.

Take `medium(5, 480)` as an example. A correct file stores 01 E0 in the field, and `stored_division` computes 256 + 224 = 480, which matches. If the generator ignored the option and wrote 00 60, the helper would return 96 and the check would fail. With the present lines, `medium(5)` is the only way to write that call, and it always requests 0, so the same fault would not show. I also include 960, stored as 03 C0, because it is neither of the values the generator picks on its own. An implementation that merely switched between 96 and 480 would therefore fail.

Each of those files should also still hold 16 * 3000 sounding notes. The division probably affects the delta times, and longer delta times can take more bytes, so I make no claim about file size across divisions. I do compare an explicit 96 with the default for the same seed: since 0 stands for 96 in a file that is not small, the two byte vectors should be identical.

Small files need different treatment, because there the seed takes part in the choice. In the existing loop I check that the stored value is 96 or 480 when nothing is requested. I do not require both values to turn up among the 20 seeds, since how the seed maps to a division is the generator's own affair. A separate test then requests 96 and 480 explicitly for seeds 1 to 20. Whichever value a seed would pick, one of the two requests goes against it, so a generator that let the seed override the caller would fail for every seed.

I do not compare the bytes of a small file with an explicit division against those of one with the default. The choice by the seed may consume a random draw, and then the rest of the file could legitimately differ. The stored division and the 40 notes are what the options promise, so those are what the test pins down. The messages name the seed in the small-file checks and the division in the larger note count, so that a failure inside a loop can be traced to its input.

@@ -17,14 +17,24 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Leaves every feature on and the division at 0, so a test changes only what it is about. 16
-// tracks of 3000 give 48000 sounding notes.
-generator_options medium(uint64_t seed)
+// The ticks per quarter note a file states, from the last two of its 14 header bytes, the highest
+// first: 01 E0 gives 480. A file too short for a header gives 0, which no test expects.
+int stored_division(const generated_midi& file)
+{
+    if (file.bytes.size() < 14)
+        return 0;
+    return file.bytes[12] << 8 | file.bytes[13];
+}
+
+// Leaves every feature on, so a test changes only what it is about; a division of 0 leaves that
+// choice to the generator. 16 tracks of 3000 give 48000 sounding notes.
+generator_options medium(uint64_t seed, int division = 0)
 {
     generator_options o;
     o.tracks = 16;
     o.notes_per_track = 3000;
     o.seed = seed;
+    o.division = division;
     return o;
 }
 
@@ -65,6 +75,18 @@
     // fill the file exactly.
     EXPECT_EQ(position, b.size());
     EXPECT_EQ(tracks, 16);
+}
+
+TEST(midi_generator, stores_the_division_asked_for_and_keeps_the_notes)
+{
+    // The generator never picks 960 by itself, so that one can only come from the option.
+    for (int division : {96, 480, 960}) {
+        generated_midi file = generate_midi(medium(5, division));
+        EXPECT_EQ(stored_division(file), division);
+        EXPECT_EQ(count_sounding_notes(file.bytes.data(), file.bytes.size()), 16 * 3000) << "division " << division;
+    }
+    // A division of 0 stands for 96 in a file that is not small.
+    EXPECT_EQ(generate_midi(medium(5, 96)).bytes, generate_midi(medium(5)).bytes);
 }
 
 TEST(midi_generator, is_dense_and_mostly_in_guitar_range)
@@ -148,11 +170,32 @@
         EXPECT_LT(file.bytes.size(), 2000u);
         // 2 tracks of 20 notes; a damaged file would give -1 and fail here too.
         EXPECT_EQ(count_sounding_notes(file.bytes.data(), file.bytes.size()), 40);
+        // No division is asked for here, so the seed picks one of these two.
+        int division = stored_division(file);
+        EXPECT_TRUE(division == 96 || division == 480) << "seed " << seed << " gave " << division;
     }
     o.seed = 1;
     generated_midi one = generate_midi(o);
     o.seed = 2;
     EXPECT_NE(one.bytes, generate_midi(o).bytes);
+}
+
+TEST(midi_generator, small_files_keep_a_division_asked_for)
+{
+    generator_options o;
+    o.small = true;
+    o.tracks = 2;
+    o.notes_per_track = 20;
+    // Left alone, a seed picks 96 or 480, so one of the two goes against its choice.
+    for (int division : {96, 480}) {
+        o.division = division;
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            o.seed = seed;
+            generated_midi file = generate_midi(o);
+            EXPECT_EQ(stored_division(file), division) << "seed " << seed;
+            EXPECT_EQ(count_sounding_notes(file.bytes.data(), file.bytes.size()), 40) << "seed " << seed;
+        }
+    }
 }
 
 TEST(midi_generator, counter_rejects_damaged_files)
